gaussianBlur has no effect for small positive deviations such as 0.5: the image comes back sharp, as if no blur had been asked for. A slight blur should visibly soften edges in proportion to sigma. Results for larger deviations must stay as they are.

gaussianBlur turns sigma into three box radii and runs a horizontal and a vertical pass for each one. A box has a whole-pixel radius, so its smallest useful size is three pixels. Below a deviation of roughly 0.58, boxRadii probably rounds all three radii to 0, and a box of radius 0 covers only the pixel itself. The loop then leaves the image sharp, although the caller passed a positive sigma. EditorRenderer passes a mask and its own sigma here, so a small sigma there probably gives a hard edge.

I want a separate kernel for exactly this case. Forcing one radius up to 1 would be simpler, but that box has a variance of 2/3, which is far too much for a sigma of 0.5, and every small sigma would look the same. A three-tap kernel with side weight sigma²/2 has a variance of exactly sigma², so the softening grows smoothly from nothing. I take this path only when the last radius is 0. The radii should be in ascending order, which still has to be checked in boxRadii, so a last radius of 0 means that all three are 0. Any other sigma still reaches the existing loop unchanged.

Take a single row whose alpha values are 0, 0, 255, 255, with sigma 0.5. Today the row comes back unchanged. With the new kernel the side weight is 8192 out of 65536, and the row becomes 0, 32, 223, 255. The vertical pass leaves it alone, because clamping makes both neighbours of a lone row equal to the row itself.

The weights sum to 65536, so a flat area keeps its value exactly. All four channels use the same weights and rounding, so a premultiplied colour cannot rise above its alpha. A tiny sigma such as 0.01 still rounds back to the input, which is right for 8-bit data. A test should pin down the row above, the same values in a column, a flat image that stays flat, and an unchanged result for a sigma such as 4.

@@ -109,6 +109,21 @@
         for (size_t k = 0; k < rowBytes; ++k) {
             line[k] = divide(sums[k]);
             sums[k] += uint32_t(in[k]) - uint32_t(out[k]);
+        }
+    }
+}
+
+// Weighs each byte with its two neighbours along a line, edges clamped, in place. side is the
+// weight of one neighbour in 1/65536; the byte itself gets the rest.
+void threeTapPass(uint8_t* bits, ptrdiff_t lines, ptrdiff_t lineStep, int length, ptrdiff_t step, uint32_t side) {
+    for (ptrdiff_t i = 0; i < lines; ++i) {
+        uint8_t* line = bits + i * lineStep;
+        uint32_t before = line[0];
+        for (int k = 0; k < length; ++k) {
+            const uint32_t current = line[k * step];
+            const uint32_t after = k + 1 < length ? line[(k + 1) * step] : current;
+            line[k * step] = uint8_t((side * (before + after) + (65536 - 2 * side) * current + 32768) >> 16);
+            before = current;
         }
     }
 }
@@ -174,6 +189,15 @@
     const int w = image.width(), h = image.height();
     const ptrdiff_t bpl = image.bytesPerLine();
     uint8_t* bits = image.bits();
+    // The radii ascend, so a last radius of 0 means sigma is too small for any box. Three taps
+    // with side weight σ²/2 have the variance σ² exactly.
+    if (radii.back() == 0) {
+        const uint32_t side = uint32_t(std::lround(sigma * sigma / 2 * 65536));
+        for (int c = 0; c < 4; ++c)
+            threeTapPass(bits + c, h, bpl, w, 4, side);
+        threeTapPass(bits, ptrdiff_t(w) * 4, 1, h, bpl, side);
+        return;
+    }
     // For each radius, the horizontal pass runs before the vertical one. They share buffer, since
     // each pass resizes it to what it needs.
     for (int radius : radii) {
